When Prometheus announces its scrape timeout, only the management API calls are held to it. Replies that wait for a busy decoding thread are still decoded after the scraper has given up, which uses up the decoding threads that other scrapes need. A scrape with an announced timeout should take up no reply for decoding once there is barely time left to send the answer. It should decode small replies before large ones, so that the answer carries as much as possible. A reply dropped this way counts as a failed operation, with its usual error line. Scrapes without an announced timeout stay as they are.

The announced scrape timeout has one effect today: `CallTimeout` turns it into the limit of each call. It subtracts `kScrapeTimeoutMarginSeconds`, which is 0.5, and clamps the result between 100 ms and 10 s. The comment on that constant gives the purpose, which is that Prometheus should receive whatever arrived instead of nothing at all. That promise covers the network part of a cycle only.

After a call ends, its reply waits in `arrived_` until a decoding thread takes it. `DecodeArrived` takes the front of the queue, hands it to `Handle` and repeats, and no step in that loop looks at the scrape timeout. If the decoders are busy with other cycles, or if one reply is expensive, the loop carries on past the moment the scraper hung up. The result is an answer nobody reads.

The cost is not limited to the late cycle. The decoders are a fixed `sys::ThreadPool` shared by all the cycles that use it, so time spent on an abandoned scrape is taken from scrapes that could still be answered. Under overload this feeds itself, because each late cycle makes the next one later. Dropping expired replies without decoding them lets such a backlog drain almost at once.

So the cycle needs a deadline of its own. I split the existing half second in two: the calls end 0.5 s before the announced timeout, and no decoding starts once 0.25 s or less is left. The first quarter second lets a reply that arrives at the very end of its call still be decoded. The second is for encoding and sending the answer.

With an announced timeout of 5 s, the calls may take 4.5 s and the decode deadline falls at 4.75 s. Suppose all replies are in, but a decoding thread comes free only at 6 s. Today it decodes every one of them, for a scraper that left a second earlier. With the deadline, each reply becomes a failed operation without being decoded, and the thread is free again almost immediately.

Very small timeouts need care. For an announced 0.3 s the call limit is clamped up to 100 ms, while 0.3 minus 0.25 would put the deadline at 50 ms, before the calls have had their time. I therefore take the later of two moments: the announced timeout minus 0.25 s, and the call limit plus 0.25 s. For 0.3 s that gives 0.35 s. From 0.6 s upwards the first moment is never the earlier one, so the rule changes nothing for ordinary settings.

Very large values are the opposite risk. `CallTimeout` is safe because it clamps before converting to an integer, but a deadline is a `steady_clock` time point, and adding an enormous number of seconds would overflow it. I cap the announced value at 3600 s for this calculation. Since no call runs longer than 10 s, the cap should hardly ever matter in practice. An absent or non-finite value means no deadline, and `CallTimeout` needs the same test for its default, so both share one helper.

A deadline alone could make some scrapes worse. Take the 5 s scrape again, with a thread free at 4.0 s, one large reply at the front that needs 0.8 s, and twelve small ones that need 0.1 s together. Today the work ends at 4.9 s and everything is there in time. If arrival order stayed, the large reply would end at 4.8 s, past the deadline, and the twelve small ones would be dropped.

That is why the order has to change as well when there is a deadline. Taking the smallest body first, the small replies end at 4.1 s, the large one starts well before 4.75 s, and the work again ends at 4.9 s. With two large replies of 0.7 s each and eleven small ones, today's total reaches 5.5 s and the scraper gets nothing. Smallest first finishes the small ones at 4.1 s and the first large one at 4.8 s, then drops the second, so twelve operations can still be answered.

Body size is only an estimate of decoding cost, but it is known before decoding starts and costs nothing to read. `std::min_element` returns the first of equal elements, so replies of the same size keep their arrival order. A linear search is fine, because a cycle has only thirteen replies. Cycles without a deadline keep taking the front of the queue, since order gains them nothing and I would rather leave their behaviour alone.

A dropped reply should look like a failed call to the rest of the cycle. `Handle` already has that branch: when `error` is set, it runs `onCallFailure` if the operation has one. Operations that report on every run therefore still report. I set the error just before that branch and inside the `try`, so that an allocation failure while building its text is caught like any other. The error has no step, so the only line written should be the usual one that names the operation.

A call that failed by itself keeps its own error even when it is handled after the deadline. The connection failure or timeout is the true cause, and overwriting it would hide that. The check therefore applies only when `error` is empty. If all replies of a cycle are dropped, no operation has succeeded, so the up gauge should probably read 0, which is fair for a scrape that yielded nothing.

I considered two alternatives. One is a timer that ends the cycle exactly at the deadline while a decode is still running, but then a handler could be sending to a sink whose gather has already finished. The other is interrupting a handler midway, which handlers offer no means for. Checking before each reply is weaker, because a decode that has begun runs to its end and a cycle still needs a decoding thread in order to finish, but it keeps the rule that one thread at a time works on the cycle.

A test should block a one-thread pool, start a scrape with an announced 0.6 s, and release the pool after a second. Every operation should then fail with the new text, and the collection must still end. The same set-up without an announced timeout should decode everything. A further case should hold replies of different sizes back and check that the small ones are handled first. The existing expectations on `CallTimeout` should hold unchanged, because its arithmetic stays the same.

@@ -30,6 +30,14 @@
 // Prometheus gives up on a scrape at its own timeout; finishing half a second
 // earlier lets it receive whatever arrived instead of nothing at all.
 constexpr double kScrapeTimeoutMarginSeconds = 0.5;
+// The part of that margin kept for encoding and sending the answer: once only
+// this much is left, no further reply is taken up for decoding.
+constexpr double kAnswerMarginSeconds = 0.25;
+// A longer announced timeout counts as this one when the decode deadline is
+// set, which keeps the clock's arithmetic in range.
+constexpr double kLongestAnnouncedSeconds = 3600;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // Forwards the descriptor of every sample of a collection, repeats included.
 class DescribingSink final : public metrics::MetricSink {
@@ -48,19 +56,53 @@
   return std::optional<logger::ScopedField>(std::in_place, "target", target);
 }
 
+// The scrape timeout Prometheus announced; none when it sent none or one that
+// is no finite number.
+std::optional<double> AnnouncedSeconds(const metrics::GatherContext& context) {
+  if (!context.scrapeTimeoutSeconds || !std::isfinite(*context.scrapeTimeoutSeconds)) {
+    return std::nullopt;
+  }
+  return context.scrapeTimeoutSeconds;
+}
+
+// The moment from which a cycle starting now takes up no further reply for
+// decoding; none when no scrape timeout was announced. Never earlier than the
+// end of the calls plus their share of the margin, so that the shortest
+// timeouts, whose calls get kMinimumCallTimeout all the same, still leave
+// time for what the calls bring.
+std::optional<SteadyTime> DecodeDeadline(const metrics::GatherContext& context) {
+  using Seconds = std::chrono::duration<double>;
+  const std::optional<double> announced = AnnouncedSeconds(context);
+  if (!announced) return std::nullopt;
+  const Seconds beforeAnswer(std::min(*announced, kLongestAnnouncedSeconds) -
+                             kAnswerMarginSeconds);
+  const Seconds afterCalls =
+      CallTimeout(context) + Seconds(kScrapeTimeoutMarginSeconds - kAnswerMarginSeconds);
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::max(beforeAnswer, afterCalls));
+}
+
 // One scrape cycle from its calls to its last reply. Replies arrive on the
 // engine's threads in any order and wait here to be decoded one at a time on
 // a decoding thread; the cycle ends with the last of them. Every call keeps
 // the cycle alive until it has been handled, so nothing of a call outlives
 // the cycle, and the cycle holds no thread while it waits.
+//
+// With a deadline, the smallest waiting reply is decoded first, and replies
+// still waiting when the deadline passes are dropped undecoded: the scraper
+// is about to give up, and the decoding threads are needed by other cycles. A
+// decoding that has begun is not interrupted.
 class Cycle : public std::enable_shared_from_this<Cycle> {
  public:
   Cycle(metrics::MetricSink& sink, sys::ThreadPool& decoders, const std::string& logTarget,
-        ListSizeHint* listSizes, std::function<void(const OperationOutcomes&)> finished)
+        ListSizeHint* listSizes, std::optional<SteadyTime> deadline,
+        std::function<void(const OperationOutcomes&)> finished)
       : sink_(sink),
         decoders_(decoders),
         logTarget_(logTarget),
         listSizes_(listSizes),
+        deadline_(deadline),
         finished_(std::move(finished)),
         outcomes_(Table().size()) {}
 
@@ -81,17 +123,40 @@
   }
 
  private:
+  // One call's index in the scrape table and its result.
+  using Arrived = std::pair<std::size_t, common::CallResult>;
+
+  // Takes the result to handle next out of the waiting ones, of which there
+  // is at least one; the caller holds mutex_. In order of arrival, or with a
+  // deadline the smallest body first: what the deadline then cuts off are the
+  // few costly replies, not the many cheap ones waiting behind them.
+  Arrived TakeNext() {
+    auto next = arrived_.begin();
+    if (deadline_) {
+      next = std::min_element(arrived_.begin(), arrived_.end(),
+                              [](const Arrived& a, const Arrived& b) {
+                                return a.second.body.size() < b.second.body.size();
+                              });
+    }
+    Arrived taken = std::move(*next);
+    arrived_.erase(next);
+    return taken;
+  }
+
+  bool DeadlinePassed() const {
+    return deadline_ && std::chrono::steady_clock::now() >= *deadline_;
+  }
+
   void DecodeArrived() {
     for (;;) {
-      std::pair<std::size_t, common::CallResult> next;
+      Arrived next;
       {
         const std::lock_guard lock(mutex_);
         if (arrived_.empty()) {
           decoding_ = false;
           return;
         }
-        next = std::move(arrived_.front());
-        arrived_.pop_front();
+        next = TakeNext();
       }
       Handle(next.first, std::move(next.second));
       if (++handled_ == Table().size()) return finished_(outcomes_);
@@ -99,7 +164,8 @@
   }
 
   // Hands one reply to its operation's handler, or tells the operation its
-  // call failed, and writes the lines of a failure. Takes the result by
+  // call failed, and writes the lines of a failure. A reply taken up after
+  // the deadline is treated like a failed call. Takes the result by
   // value, so its body is freed as soon as the reply is handled: held by the
   // caller, the last reply's body would stay alive while the cycle's end
   // encodes and compresses the answer.
@@ -109,6 +175,10 @@
     sys::MaybeError error = std::move(result.error);
     bool succeeded = false;
     try {
+      // A call that failed by itself keeps its own error, however late.
+      if (!error && DeadlinePassed()) {
+        error = sys::Error{"reply not decoded: no time left within the scrape timeout"};
+      }
       if (error) {
         if (fn.onCallFailure != nullptr) fn.onCallFailure(sink_);
       } else {
@@ -140,9 +210,11 @@
   sys::ThreadPool& decoders_;
   const std::string& logTarget_;   // the exporter's, which outlives its cycles
   ListSizeHint* const listSizes_;  // the exporter's, one per operation
+  // No reply is taken up for decoding from then on; none: no such limit.
+  const std::optional<SteadyTime> deadline_;
   const std::function<void(const OperationOutcomes&)> finished_;
   std::mutex mutex_;
-  std::deque<std::pair<std::size_t, common::CallResult>> arrived_;
+  std::deque<Arrived> arrived_;
   bool decoding_ = false;
   // Touched only by the one thread decoding at a time.
   std::size_t handled_ = 0;
@@ -153,10 +225,9 @@
 }  // namespace
 
 std::chrono::milliseconds CallTimeout(const metrics::GatherContext& context) {
-  if (!context.scrapeTimeoutSeconds || !std::isfinite(*context.scrapeTimeoutSeconds)) {
-    return kDefaultCallTimeout;
-  }
-  const double budget = (*context.scrapeTimeoutSeconds - kScrapeTimeoutMarginSeconds) * 1000.0;
+  const std::optional<double> announced = AnnouncedSeconds(context);
+  if (!announced) return kDefaultCallTimeout;
+  const double budget = (*announced - kScrapeTimeoutMarginSeconds) * 1000.0;
   const auto wanted = std::chrono::milliseconds(
       static_cast<std::int64_t>(std::clamp(budget, 0.0, double(kDefaultCallTimeout.count()))));
   return std::clamp(wanted, kMinimumCallTimeout, kDefaultCallTimeout);
@@ -222,8 +293,9 @@
   }
   common::CallLimits limits;
   limits.timeout = CallTimeout(context);
-  auto cycle =
-      std::make_shared<Cycle>(sink, decoders_, logTarget_, listSizes_.get(), std::move(finished));
+  // The deadline counts from here, as the time limit of the calls does.
+  auto cycle = std::make_shared<Cycle>(sink, decoders_, logTarget_, listSizes_.get(),
+                                       DecodeDeadline(context), std::move(finished));
   common::StartCalls(client_, requests, limits,
                      [cycle](std::size_t index, common::CallResult&& result) {
                        cycle->Arrive(index, std::move(result));
